In the test that checks every cell of every column, the start positions are split over two separate lists that match up only by index. Make each position readable as one right ascension and declination, so that cases can be added safely. The positions tested must stay the same.

The test keeps its start positions in two parallel arrays, `decs` and `ras`, and joins them by index in a loop bounded by `std::size(decs)`. To learn which right ascension goes with a declination, I have to count entries in both arrays. For example, the declination -1.0 is the fourth entry of `decs`, and only counting along `ras` shows that it is paired with `kInf`.

The layout is also fragile. Both arrays hold ten values today, so the loop is correct, but nothing enforces that. An eleventh declination without a matching right ascension would make the loop read `ras[10]`, past the end of the array. An eleventh right ascension alone would be silently ignored, and its author would believe that the case is tested.

I want each position to be a single expression, so I add a small helper, `UnitAt(ra, dec)`, beside the existing unit builder. It makes the same base unit that the loop makes now, with the name `01ja03aa.1.1` and the values 3600.0, 1.0 and 1.0, and then sets `start_ra` and `start_dec`. The test inserts ten such units at the end of `units`. An array of pairs with a loop would also keep the values together, but it would still need the loop body and would read through `first` and `second`. The remaining risk is swapping the two `double` arguments, so the parameters are named and follow the order in which the fields are assigned.

The checks must not weaken, so the pairing and the order have to carry over exactly. The first position stays at right ascension -1.5 with declination -0.99999999, the fourth becomes `UnitAt(kInf, -1.0)`, the ninth keeps `kNan` for both, and the last is 1e12 with 0.0. The comment above the positions still describes them correctly, and `ExpectEveryCellHeld(units)` receives the same units as before, so no new assertion is needed.

@@ -61,6 +61,14 @@
     return unit;
 }
 
+// A unit whose recording starts at the position: right ascension in hours, declination in degrees.
+LogUnit UnitAt(double ra, double dec) {
+    LogUnit unit = Unit("01ja03aa.1.1", 3600.0, 1.0, 1.0);
+    unit.start_ra = ra;
+    unit.start_dec = dec;
+    return unit;
+}
+
 TEST(HistoryColumnTexts, EveryCellOfEveryColumnIsHeld) {
     std::vector<LogUnit> units = {
         Unit("01ja03aa.1234.567.8.9", 35999.99, kNan, 12.25),  // 10.00 hr, rounded up
@@ -77,15 +85,13 @@
     units[3].recorded = *ParseLogTime("0999/06/30 08:00:00");
     // Declinations about zero, where the sign moves onto the minutes and seconds, and beyond the
     // poles; right ascensions outside a day, and no numbers at all.
-    const double decs[] = {-0.99999999, -1e-9, -0.5041, -1.0, -89.9999,
-                           89.9999,     100.0, -400.0,  kNan, 0.0};
-    const double ras[] = {-1.5, 23.99999, 48.25, kInf, 0.0, 12.0, 6.0, -kInf, kNan, 1e12};
-    for (size_t i = 0; i < std::size(decs); ++i) {
-        LogUnit unit = Unit("01ja03aa.1.1", 3600.0, 1.0, 1.0);
-        unit.start_ra = ras[i];
-        unit.start_dec = decs[i];
-        units.push_back(unit);
-    }
+    units.insert(units.end(), {
+        UnitAt(-1.5, -0.99999999), UnitAt(23.99999, -1e-9),
+        UnitAt(48.25, -0.5041), UnitAt(kInf, -1.0),
+        UnitAt(0.0, -89.9999), UnitAt(12.0, 89.9999),
+        UnitAt(6.0, 100.0), UnitAt(-kInf, -400.0),
+        UnitAt(kNan, kNan), UnitAt(1e12, 0.0),
+    });
     ExpectEveryCellHeld(units);
 }
 
